When one of the virtual-lab tests of the LCR meter fails, its output rarely says why. A wrong component value comes with the final reading at most, and not with the frequencies and voltages the step search went through. A search that is still moving when its tick limit runs out looks the same as one that came to rest. The tests that compare complex voltages print one part at a time. Failures should show the course of the search, the meter's state and the voltages compared, and a search that never rests should fail as such.

The weak point is `Settle`. It ticks the meter until the step index is the same before and after a tick, or until `max_ticks` is used up, and then returns the number of ticks. Both ways out of the loop lead to the same `return ticks`, so the caller cannot tell them apart. Everything the meter measured on the way is dropped as well.

Take a meter that alternates between steps 3 and 5 because of a fault in the evaluation. With the default limit of 20, the present loop runs out and returns 20. A search that comes to rest on its twentieth tick also returns 20. The test then takes one more reading and judges a meter that was never at rest.

The component test catches this only in part. It compares the tick count only when `c.ticks` is not zero, so a case with a zero there has no check on the search at all. If the search wanders in such a case, the first sign is probably a failed value or voltage check further down, which points at the wrong thing.

The messages are uneven too. The value check in the component test prints the reading, the tick count and the step, while the unit check just above it prints nothing extra. In the calibrated-board test a failure prints the reading alone. A reader who sees 98.8 where 100 is expected cannot tell which frequency was used or how large the voltage was, and with the step search those are the first two things to ask.

I therefore make `Settle` return a small struct, `StepSearch`, which holds the tick count and a trace with one line per tick. Each line names the step the tick started from and then the state of the meter after it. The loop condition and the order of the calls stay equivalent: read the step, tick, count, compare. The tick count for a search that comes to rest is therefore the same as today.

`Settle` itself now expects that the step stayed. In the alternating example it records a failure saying that the step still moves after 20 ticks, followed by the twenty lines of the trace. I put the check there and not in the two callers because the helper is the one place that knows which way the loop ended. It is a non-fatal `EXPECT_TRUE`, so the remaining checks still run and add their own evidence.

This is a stricter requirement for the existing cases, so it has to hold with the program as it stands. A case with a non-zero count below 20 meets it already, because its count could not match otherwise. For a case without a fixed count, the later check that the voltage lies between `kLcrLowVolts` and `kLcrHighVolts` makes it very probable, since a voltage inside that window is what lets the step rest.

The state of the meter comes from `MeterText`. It gives the reading of the current parameter with its unit, the text on the display, the last voltage, the frequency and the next step. The frequency comes from `Frequency()`, which refers to the step of the last reading, while `Step()` may already have moved on. Printing both avoids the misleading pairing of a voltage with a frequency at which it was not measured.

The text only calls accessors. I deliberately avoid `Measure` there, because a further measurement would play another cycle and could change what the trace is meant to describe. The cost is a little string formatting on passing runs too, which is negligible next to a simulated measurement.

In both component tests I attach the trace with `SCOPED_TRACE` after the extra tick, together with a line for that last tick. That covers every later check in the same iteration, including the unit and the display text, so the separate messages on the value checks become redundant and go. The tick-count comparison sits before the extra tick, so it gets the search trace streamed onto it directly. The component name is already in an outer trace and needs no repeating.

An alternative is to print the trace to standard output as the test runs. That would clutter every passing run and separate the information from the check that failed. Scoped traces appear only with a failure, and the fixture's tests already use them, so they fit better here.

The voltage comparisons have a different gap. `EXPECT_NEAR` on `Re` and on `Im` shows one part of the number, although the tests are about a division by 0.9 and a turn by an angle. `VoltsText` prints both parts, the magnitude and the phase. With a plain voltage of 0.31 V, a working correction gives about 0.344 V at the same phase, whereas a correction turned by a quarter period would show the right magnitude with a phase 90 degrees off.

The delay test also labels its iterations with the bare number, so a failure in the first case is headed by 0.25 and nothing else. The new label reads "delay 0.25 ms". I keep it ahead of the measurement, so that a failure during `Measure` still carries it, and put the undelayed and delayed voltages in a second trace once both are known. The open-input test gets the meter's state on its single display check, because a missing "RANGE" is explained by the reading and the voltage.

No tolerance, expected value or component case changes. The only new expectation is the one inside `Settle`, and the signature change stays within the fixture, whose two callers both move to the struct. What remains to confirm is that the whole test program passes, and it is worth breaking one expected value locally for a moment to read the resulting message as a maintainer would see it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/filters.h"
@@ -127,17 +129,41 @@
     SetLcrAnalysisDelaySource(nullptr);
     hw_.reset();
   }
-  // Ticks of the meter until the step stays; returns the ticks it took.
-  static int Settle(MultiMeter& m, int max_ticks = 20) {
+  // A measured voltage for a failure message: its parts, then magnitude and phase.
+  static std::string VoltsText(TComplex v) {
+    std::ostringstream s;
+    s << '(' << v.Re << ", " << v.Im << ") V = " << CAbs(v) << " V at " << CPhase(v) << " deg";
+    return s.str();
+  }
+  // The meter's state after a tick for a failure message: the reading and its display, the
+  // voltage and frequency it was taken at, and the step the next reading will use.
+  static std::string MeterText(MultiMeter& m) {
+    std::ostringstream s;
+    s << m.Readings[m.Parameter()] << ' ' << m.Unit() << " shown as \"" << m.DisplayText()
+      << "\", " << m.Lcr().LastVolts() << " V at " << m.Lcr().Frequency() << " Hz, next step "
+      << m.Lcr().Step();
+    return s.str();
+  }
+  // The course of a step search.
+  struct StepSearch {
+    int ticks = 0;      // taken until the step stayed
+    std::string trace;  // a line for each tick, each begun by a line break
+  };
+  // Ticks the meter until the step stays. A search that still moves after `max_ticks` is a
+  // failure of its own, reported with its trace.
+  static StepSearch Settle(MultiMeter& m, int max_ticks = 20) {
+    std::ostringstream trace;
     int ticks = 0;
-    int before = -1;
-    while (ticks < max_ticks) {
-      before = m.Lcr().Step();
+    bool stays = false;
+    while (!stays && ticks < max_ticks) {
+      const int before = m.Lcr().Step();
       m.Tick();
       ++ticks;
-      if (m.Lcr().Step() == before) break;
-    }
-    return ticks;
+      stays = m.Lcr().Step() == before;
+      trace << "\n  tick " << ticks << " at step " << before << ": " << MeterText(m);
+    }
+    EXPECT_TRUE(stays) << "the step still moves after " << ticks << " ticks:" << trace.str();
+    return {ticks, trace.str()};
   }
   test::TempDataRoot root_;
   std::unique_ptr<HardwareSession> hw_;
@@ -166,14 +192,14 @@
     EXPECT_EQ(Board().OutputLevel, 0.0f);
     EXPECT_EQ(Board().InputRange, 0);
     EXPECT_EQ(m.Lcr().Step(), kLcrStartStep);
-    const int ticks = Settle(m);
+    const StepSearch search = Settle(m);
     if (c.ticks) {
-      EXPECT_EQ(ticks, c.ticks);
+      EXPECT_EQ(search.ticks, c.ticks) << "step search:" << search.trace;
     }
     m.Tick();
+    SCOPED_TRACE("step search:" + search.trace + "\n  last tick: " + MeterText(m));
     EXPECT_EQ(m.Unit(), c.unit);
-    EXPECT_NEAR(m.Readings[c.parameter] / c.value, 1.0, c.tolerance)
-        << m.Readings[c.parameter] << " after " << ticks << " ticks at step " << m.Lcr().Step();
+    EXPECT_NEAR(m.Readings[c.parameter] / c.value, 1.0, c.tolerance);
     EXPECT_NE(m.DisplayText(), "RANGE");
     if (c.parameter != kMeterResistance) {
       EXPECT_GE(m.Lcr().LastVolts(), kLcrLowVolts);
@@ -192,7 +218,7 @@
   ASSERT_TRUE(m.Start());
   m.Tick();
   m.Tick();
-  EXPECT_EQ(m.DisplayText(), "RANGE");
+  EXPECT_EQ(m.DisplayText(), "RANGE") << MeterText(m);
 }
 
 TEST_F(LcrLab, CalibrationDividesTheMeasuredVoltage) {
@@ -213,6 +239,7 @@
   ASSERT_TRUE(m.Start());
   EXPECT_TRUE(m.Lcr().Calibrated());
   const TComplex c = m.Lcr().Measure(kLcrStartStep);
+  SCOPED_TRACE("plain " + VoltsText(v) + ", corrected " + VoltsText(c));
   EXPECT_NEAR(c.Re, v.Re / 0.9f, 1e-5);
   EXPECT_NEAR(c.Im, v.Im / 0.9f, 1e-5);
 }
@@ -252,13 +279,14 @@
       ASSERT_TRUE(m.SetParameter(c.parameter));
       ASSERT_TRUE(m.Start());
       EXPECT_EQ(m.Lcr().Calibrated(), corrected);
-      Settle(m);
+      const StepSearch search = Settle(m);
       m.Tick();
+      SCOPED_TRACE("step search:" + search.trace + "\n  last tick: " + MeterText(m));
       const double error = std::abs(m.Readings[c.parameter] / c.value - 1.0);
       if (corrected) {
-        EXPECT_LT(error, 0.001) << m.Readings[c.parameter];
+        EXPECT_LT(error, 0.001);
       } else {
-        EXPECT_GT(error, 0.01) << m.Readings[c.parameter];
+        EXPECT_GT(error, 0.01);
       }
       m.Stop();
       hw_.reset();
@@ -284,9 +312,10 @@
     float cos, sin;  // the turn of the voltage
   } cases[] = {{0.25f, 0.0f, 1.0f}, {0.5f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ms);
+    SCOPED_TRACE(::testing::Message() << "delay " << c.ms << " ms");
     settings.Delay = c.ms;
     const TComplex d = m.Lcr().Measure(kLcrStartStep);
+    SCOPED_TRACE("undelayed " + VoltsText(v) + ", delayed " + VoltsText(d));
     EXPECT_NEAR(d.Re, c.cos * v.Re - c.sin * v.Im, 1e-3f * CAbs(v));
     EXPECT_NEAR(d.Im, c.sin * v.Re + c.cos * v.Im, 1e-3f * CAbs(v));
   }
